The main queue promises that once it is closed no item runs any more, whether it was put before or after the close. Today's test checks this only for a delayed item put before and an immediate one put after. Cover both kinds on both sides of the close, and also a close made by a running item, because leftover work must not run at shutdown.

ClosedQueueDropsItems puts one delayed item of 0.01 seconds before close() and one immediate item from a thread after it, then expects ran to stay false. The comment on close() in the queue's header promises more: no item runs any more, whether it was put before or after. Immediate and delayed items on either side of the close make four cases, and the test covers two of them. It also calls close() only from the test body, before the loop has turned, so it never closes the queue while the loop is delivering items.

The missing cases matter because the two kinds wait differently. Immediate items are events already posted to a receiver, while delayed items are handed to the main thread and kept there under a timer. Suppose close() stopped the timer and refused new posts, but let already posted events through. With the present lines ran would stay false and the test would pass. With an immediate item put before the close, that event would set ran to true and EXPECT_FALSE(ran) would fail. Likewise, a queue that refused async after the close but still accepted asyncAfter would pass today, and the thread's second item would expose it.

I extend the existing test for the four cases, because its setup and its wait on the open queue already serve them. All four items can share ran, since none may set it. I also check that isClosed() is false before the close, so that the later EXPECT_TRUE shows a change of state. The comment about the 0.05 delay speaks of a single dropped item, so it has to cover both delayed ones. The reasoning behind that delay still holds: both dropped items have a delay of 0.01 and are put before the open queue's delayed item.

Closing from inside an item needs a test of its own, because there some items must run. I put "before", then an item that records "closing" and calls close(), then an immediate and a delayed item. Immediate items run in the order they were put, and delayed ones reach the main thread the same way, so the closing item comes ahead of both later items even if the test thread stalls for longer than 0.01 seconds. The expected list is exactly "before" and "closing". If the queue looked at its flag only when an item is put, the list would also contain "immediate" and "delayed", since both are put while the queue is still open.

Calling close() from an item should not deadlock: the header says that the flag alone is read on the main thread per item, so the mutex is probably not held while an item runs. The wait must not depend on the closed queue, so a second queue provides the end signal with a 0.05 second item, as the existing test does. Checking isClosed() after the wait confirms that the close took place inside the loop.

@@ -90,24 +90,49 @@
 TEST(QtMainQueueTest, ClosedQueueDropsItems) {
     QtMainQueue queue;
     bool ran = false;
-    // Put before the close and due after it; the thread's item below is put after the close.
-    // Neither may run.
+    // Put before the close; the loop has not turned yet, so both still wait when it comes.
+    queue.async([&] { ran = true; });
     queue.asyncAfter(0.01, [&] { ran = true; });
+    EXPECT_FALSE(queue.isClosed());
     queue.close();
     EXPECT_TRUE(queue.isClosed());
-    std::thread([&] { queue.async([&] { ran = true; }); }).join();
+    // Put after the close. None of the four items may run.
+    std::thread([&] {
+        queue.async([&] { ran = true; });
+        queue.asyncAfter(0.01, [&] { ran = true; });
+    }).join();
     // Items of an open queue put later, immediate and delayed, run after the
     // dropped ones would have.
     QtMainQueue open;
     bool immediate = false;
     bool delayed = false;
     open.async([&] { immediate = true; });
-    // Due at 0.05 against 0.01 for the dropped item, which would therefore have set ran before
-    // this wait ends.
+    // Due at 0.05 against 0.01 for the dropped delayed items, which would therefore have set ran
+    // before this wait ends.
     open.asyncAfter(0.05, [&] { delayed = true; });
     EXPECT_TRUE(turnEventLoopUntil([&] { return immediate && delayed; }));
     EXPECT_FALSE(ran);
 }
 
+TEST(QtMainQueueTest, ItemThatClosesTheQueueIsTheLastToRun) {
+    QtMainQueue queue;
+    std::vector<std::string> ran;
+    queue.async([&] { ran.push_back("before"); });
+    queue.async([&] {
+        ran.push_back("closing");
+        queue.close();
+    });
+    // Both are put while the queue is open and wait behind the item that closes it.
+    queue.async([&] { ran.push_back("immediate"); });
+    queue.asyncAfter(0.01, [&] { ran.push_back("delayed"); });
+    // The closed queue cannot signal the end of the wait, so another one does.
+    QtMainQueue open;
+    bool done = false;
+    open.asyncAfter(0.05, [&] { done = true; });
+    EXPECT_TRUE(turnEventLoopUntil([&] { return done; }));
+    EXPECT_TRUE(queue.isClosed());
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "closing"}));
+}
+
 }  // namespace
 }  // namespace tovimar
